The weld benchmarks time a single decoded frame, a grid that is one geometry with one part. The weld merges vertices only within a geometry, and a cached weld is reused only after the part runs and per-geometry type masks compare equal, so neither cost shows up when there is one of each. Please time the computed and the cached weld also on the same million-triangle grid divided into 12 and into 118 geometries, the computed one on 1, 2 and 8 threads. Keep the existing benchmark names, and report the number of geometries beside the other counters.

The benchmarks draw everything from one object. Grid() holds a static DecodedGrid, whose constructor calls EncodeGrid(), and EncodeGrid gives each triangle part id 0 through a parts vector filled with zeros. The description matches that, with one geometry name, "grid", and one part, { 0, 0 }. Whatever the thread count, the weld therefore always gets a frame with a single geometry.

That leaves out an input the weld depends on. WeldMesh merges vertices only when they have the same geometry and equal bits in the attributes that geometry compares, and it takes a vertex's geometry from the part runs. With one geometry, the lookup gives the same answer for every vertex and no pair of otherwise equal vertices is kept apart. A slowdown in the per-geometry work would not show in these numbers.

The cached path has the same gap, and there it may matter more. WeldInputsMatch compares the geometry count, the type masks, the attribute types and the part runs before a cached weld is reused. With a single geometry the masks and the runs are about as short as they can be. The cached benchmark is reported in microseconds, so a comparison that grows with the number of geometries is the kind of cost it ought to show.

I keep the grid and its triangle count and divide it into bands of whole rows, one geometry and one part per band. If I built a different mesh for the many-geometry case, a difference in time could come from the mesh as easily as from the geometries. With bands, positions, normals, texture coordinates and triangles stay the same, and only the part ids and the description differ. The existing 2 x 708^2 triangle figure then holds for every case.

The counts follow from kGridSide. Since 708 is divisible by 12 and by 118, the bands are 59 rows high in one case and 6 in the other, and all bands of one grid have the same size. A static_assert next to the constants keeps this true if someone later changes the grid side. The row-to-geometry rule is y * geometries / kGridSide in integer arithmetic, whose product is at most 707 * 118 = 83,426 here, far below the limit of uint32_t.

Take row 59 with 12 geometries. Today its triangles get part 0, like all the others. Under the new rule 59 * 12 / 708 is exactly 1, so row 59 starts the second band, while row 58 gives 696 / 708, which is 0, and still belongs to the first. With 118 geometries, row 5 gives 590 / 708, so 0, and row 6 gives 1. The last row, 707, gives 117, the last valid index, so no part id falls outside the description.

The expected vertex counts show that the cases really differ. The whole grid has 709 x 709 = 502,681 vertices. With 118 bands of 6 rows, each band has 7 rows of vertices, so the vertices on the borders count once per band, which makes 118 x 7 x 709 = 585,634. With 12 bands the figure is 12 x 60 x 709 = 510,480. The welded counter should come out at or below these values, because quantisation could in principle make two distinct vertices equal, but it cannot split one vertex within a geometry.

The part ids have to agree with the description. GridTriangles emits two triangles per quad, row after row, so I append 2 x side ids for each row, and the vector ends up as long as the triangle list. In the constructor, part g is geometry g with material 0, in the same order. The single-geometry case goes through the same loop, so its geometry is called "grid0" instead of "grid". That name exists only in the temporary sequence, and the benchmarks do not read it.

Grid() now has to hold several grids. I use a static std::map keyed by the number of geometries and fill it with try_emplace, so a grid is built the first time a benchmark asks for its count and later calls find it. Keeping only the latest grid would use less memory, but the cached benchmarks of the divided grids run after the computed ones and would encode a million triangles again for both 12 and 118 geometries. Three decoded frames in memory are the cheaper choice.

Two properties of the map matter here. Its nodes do not move, so a reference from one call stays valid after another grid is added, and try_emplace constructs the DecodedGrid in place. The struct owns a raw reader and a raw frame, which its destructor releases, so an accidental copy would release both twice. Because it now lives in a container, I delete its copy operations. None of the benchmarks registers with several benchmark threads, so the map needs no lock.

For the timing loops, I considered adding a geometry argument to WeldDecodedFrame and WeldDecodedFrameCached. That would change the names the benchmark library reports, and a comparison against older results would no longer find its counterpart. So the loops move into TimeWeld and TimeCachedWeld, which take the grid as a parameter. The existing two benchmarks call them with Grid(1), and WeldDecodedGeometries and WeldDecodedGeometriesCached call them with the count from their arguments.

The order of setup in the computed benchmark has to survive this. Today Grid() runs before the ScopedParallelismLimit is created, so building the grid is not held to the thread count under test. In the new form, Grid() is evaluated as an argument before TimeWeld is entered, so the limit still starts afterwards. The thread count stays the first benchmark argument in both families, which lets TimeWeld keep reading state.range(0).

Counters takes the grid instead of its frame and reports the number of geometries next to the vertex counts. The rows of the existing benchmarks gain that counter too, with the value 1. I take it from the count the grid was built with, since that is what the benchmark asked for. The other counters keep their formulas, so Mtriangles/s remains directly comparable between 1, 12 and 118 geometries.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show the existing names unchanged, six computed cases and two cached cases for the divided grid, and a welded counter that rises from 1 to 12 to 118 geometries. It still has to be confirmed that the writer and the reader accept 118 geometries in one sequence, though probably nothing limits them that low. If they did refuse it, the constructor's existing exceptions would stop the run instead of timing a wrong frame.

@@ -2,7 +2,10 @@
 // octahedral normal, texture coordinates) written as a one-frame sequence into a temp
 // directory, decoded once through the reader, and welded on 1, 2 and 8 threads. Each
 // timed weld computes the weld: the decoded mesh's cached weld is dropped before it.
-// Beside it, the cached weld every later frame of a run gets.
+// Beside it, the cached weld every later frame of a run gets. Both are timed on the grid as
+// one geometry and on the same grid cut into 12 and into 118 geometries: the weld merges
+// vertices only within a geometry, and a cached weld is reused only once the part runs and
+// the per-geometry type masks have compared equal.
 #include "OrvaloQRVSDK.h"
 #include "support/AttributeRecord.h"
 #include "support/QuadGrid.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,16 +39,31 @@
 
 namespace {
 
-// Both benchmarks weld one decoded frame that Grid() builds on first use, so encoding, writing and
-// decoding the grid stay outside the timed loops. The mesh goes from EncodeGrid through the
-// sequence writer and the reader into a DecodedFrame, which the weld export then takes as its
-// source. What sets the two apart is the weld cache on the decoded mesh: one empties it before
-// each iteration, the other leaves it as it finds it.
+// The benchmarks weld decoded frames that Grid() builds on first use, one for each number of
+// geometries, so encoding, writing and decoding a grid stay outside the timed loops. The mesh goes
+// from EncodeGrid through the sequence writer and the reader into a DecodedFrame, which the weld
+// export then takes as its source. What sets the computed and the cached weld apart is the weld
+// cache on the decoded mesh: TimeWeld empties it before each iteration, TimeCachedWeld leaves it as
+// it finds it.
 constexpr uint32_t kGridSide = 708; // 2 x 708^2 = 1,002,528 triangles
 
+// The numbers of geometries the grid is cut into besides one. A geometry is a band of whole rows,
+// 59 rows high for the few and 6 for the many.
+constexpr uint32_t kFewGeometries = 12;
+constexpr uint32_t kManyGeometries = 118;
+static_assert(kGridSide % kFewGeometries == 0 && kGridSide % kManyGeometries == 0,
+    "the geometries of one grid have the same number of rows");
+
+// The geometry of the quads in row y, which is also their part id: each geometry has one part.
+constexpr uint32_t GeometryOfRow(uint32_t y, uint32_t geometries)
+{
+    return y * geometries / kGridSide;
+}
+
+// The same vertices and triangles whatever the number of geometries; only the part ids differ.
 // AttributeDesc holds begin and end pointers, not the values, so the three float arrays have to
 // stay unchanged until EncodeMesh returns.
-std::shared_ptr<const OrvaloMesh> EncodeGrid()
+std::shared_ptr<const OrvaloMesh> EncodeGrid(uint32_t geometries)
 {
     const uint32_t side = kGridSide;
     std::vector<float> positions;
@@ -67,7 +86,11 @@
         }
     }
     const std::vector<Triangle> triangles = Orvalo::TestSupport::GridTriangles(side, side);
-    const std::vector<uint32_t> parts(triangles.size(), 0);
+    // GridTriangles goes row by row with two triangles a quad, so a row takes 2 x side part ids.
+    std::vector<uint32_t> parts;
+    parts.reserve(triangles.size());
+    for (uint32_t y = 0; y < side; ++y)
+        parts.insert(parts.end(), 2 * size_t(side), GeometryOfRow(y, geometries));
     using Orvalo::TestSupport::AttributeRecord;
     const std::vector<AttributeDesc> attributes = { AttributeRecord(ORVALO_QRV_ATTRIBUTE_POSITION, 3, positions),
         AttributeRecord(ORVALO_QRV_ATTRIBUTE_NORMAL, 2, normals),
@@ -84,10 +107,16 @@
 // The decoded frame, its reader and its file, made on first use and kept for the
 // whole run; the file is removed once the reader has it open.
 struct DecodedGrid {
+    uint32_t geometryCount = 0;
     SequenceReader* reader = nullptr;
     DecodedFrame* frame = nullptr;
 
-    DecodedGrid()
+    // The destructor releases the reader and the frame, so a copy would release them twice.
+    DecodedGrid(const DecodedGrid&) = delete;
+    DecodedGrid& operator=(const DecodedGrid&) = delete;
+
+    explicit DecodedGrid(uint32_t geometries)
+        : geometryCount(geometries)
     {
         // mkdtemp writes the final name over the six X characters in place, so it needs the
         // string's own buffer, and the file path can be built only after it returns.
@@ -97,11 +126,14 @@
         const std::string path = directory + "/grid.qrvm";
         std::vector<EncodedFrame> frames(1);
         InitEncodedFrame(frames[0]);
-        frames[0].mesh = EncodeGrid();
+        frames[0].mesh = EncodeGrid(geometries);
         SequenceDescription description;
         description.materialNames = { "surface" };
-        description.geometryNames = { "grid" };
-        description.parts = { { 0, 0 } };
+        // Part g is geometry g with the one material, matching the part ids of EncodeGrid.
+        for (uint32_t geometry = 0; geometry < geometries; ++geometry) {
+            description.geometryNames.push_back("grid" + std::to_string(geometry));
+            description.parts.push_back({ geometry, 0 });
+        }
         description.attributeRegistry = std::make_shared<AttributeRegistry>();
         std::string message;
         if (OrvaloQRVFile::WriteSequenceFile(path, frames, description, message) != ResultCode::Success)
@@ -135,26 +167,32 @@
     }
 };
 
-const DecodedGrid& Grid()
-{
-    static const DecodedGrid grid;
-    return grid;
-}
-
-void Counters(benchmark::State& state, const DecodedFrame& source, const DecodedFrame* welded)
-{
+// The grid cut into this many geometries, built the first time it is asked for. The benchmarks run
+// one after another on one thread, so the map needs no lock, and its elements never move, so a
+// reference stays valid when another grid is added.
+const DecodedGrid& Grid(uint32_t geometries)
+{
+    static std::map<uint32_t, DecodedGrid> grids;
+    return grids.try_emplace(geometries, geometries).first->second;
+}
+
+void Counters(benchmark::State& state, const DecodedGrid& grid, const DecodedFrame* welded)
+{
+    const DecodedFrame& source = *grid.frame;
     // The index range holds three entries a triangle, so dividing by 3e6 gives millions of
     // triangles: 3,007,584 indices make 1.002528. The library multiplies this by the iterations
     // and divides by the time.
     state.counters["Mtriangles/s"] = benchmark::Counter(
         double(source.indicesEnd - source.indicesBegin) / 3e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vertices"] = double(source.vertexCount);
+    // Vertices on the border of two geometries stay apart, so this grows with the geometries.
     state.counters["welded"] = welded != nullptr ? double(welded->vertexCount) : 0.0;
-}
-
-void WeldDecodedFrame(benchmark::State& state)
-{
-    const DecodedGrid& grid = Grid();
+    state.counters["geometries"] = double(grid.geometryCount);
+}
+
+// Computes the weld anew in each iteration; the first benchmark argument is the thread count.
+void TimeWeld(benchmark::State& state, const DecodedGrid& grid)
+{
     // Set after Grid() has run, so the one-time encoding and decoding are not held to this run's
     // thread count.
     Orvalo::Platform::ScopedParallelismLimit limit(size_t(state.range(0)));
@@ -175,13 +213,13 @@
     }
     // The counters read the last welded frame, so they come before its release; the loop frees
     // only the results of earlier iterations.
-    Counters(state, *grid.frame, welded);
+    Counters(state, grid, welded);
     Orvalo_QRV_Decompression_ReleaseDecodedFrame(welded);
 }
 
-void WeldDecodedFrameCached(benchmark::State& state)
-{
-    const DecodedGrid& grid = Grid();
+// Takes the cached weld, which includes comparing the inputs it was made from with the frame's.
+void TimeCachedWeld(benchmark::State& state, const DecodedGrid& grid)
+{
     DecodedFrame* welded = nullptr;
     for (auto _ : state) {
         // Here the release of the previous result is inside the timed part. If the cache is still
@@ -193,8 +231,30 @@
         }
         benchmark::DoNotOptimize(welded->indicesBegin);
     }
-    Counters(state, *grid.frame, welded);
+    Counters(state, grid, welded);
     Orvalo_QRV_Decompression_ReleaseDecodedFrame(welded);
+}
+
+void WeldDecodedFrame(benchmark::State& state)
+{
+    TimeWeld(state, Grid(1));
+}
+
+void WeldDecodedFrameCached(benchmark::State& state)
+{
+    TimeCachedWeld(state, Grid(1));
+}
+
+// Arguments: threads, geometries.
+void WeldDecodedGeometries(benchmark::State& state)
+{
+    TimeWeld(state, Grid(uint32_t(state.range(1))));
+}
+
+// Argument: geometries.
+void WeldDecodedGeometriesCached(benchmark::State& state)
+{
+    TimeCachedWeld(state, Grid(uint32_t(state.range(0))));
 }
 
 } // namespace
@@ -204,4 +264,23 @@
 BENCHMARK(WeldDecodedFrame)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WeldDecodedFrameCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The grids of several geometries are benchmarks of their own, so that the two above keep their
+// names and stay comparable with earlier results.
+BENCHMARK(WeldDecodedGeometries)
+    ->ArgNames({ "threads", "geometries" })
+    ->Args({ 1, kFewGeometries })
+    ->Args({ 2, kFewGeometries })
+    ->Args({ 8, kFewGeometries })
+    ->Args({ 1, kManyGeometries })
+    ->Args({ 2, kManyGeometries })
+    ->Args({ 8, kManyGeometries })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WeldDecodedGeometriesCached)
+    ->ArgName("geometries")
+    ->Arg(kFewGeometries)
+    ->Arg(kManyGeometries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
